The Windows tests for files held by another program leave some sharings untried. The definition file is held in a single way, with no sharing at all, and the drawing is never held by a program that shares writing but not reading. Real programs choose such sharings too. Please cover them, so that a held definition file still gives the fallback and a held drawing is still refused.

DefinitionFileHeldAtTheStartIsShown opens mine.def once, with GENERIC_READ | GENERIC_WRITE and a share of 0. It then expects status 0, the fallback message with error number 75, the label showing kDefName and a folder that matches unchanged(before). The comment speaks of a program that lets nobody read the file, but a share of 0 is the strictest way to do that and not the sole one. Any share without FILE_SHARE_READ blocks a reader just as well, and no check covers that wider group.

The present holder also mixes two reasons for a refusal. Windows compares the access each side asks for with the sharing the other side grants. Because this holder has GENERIC_WRITE, an open that offers just FILE_SHARE_READ fails on that account, even before the holder's own share of 0 counts. A holder with GENERIC_READ and a share of FILE_SHARE_WRITE removes that overlap: against a reader that shares reading, the missing FILE_SHARE_READ is what refuses the open. That is the situation the test's comment describes, so I want it pinned down separately.

The drawing's table has a similar hole. It lists a share of 0, FILE_SHARE_READ, and FILE_SHARE_READ | FILE_SHARE_WRITE, but not FILE_SHARE_WRITE alone. A rename needs delete access, and none of these shares grants it, so the new row belongs to the same refusal. It is also safe to expect the same outcome. A share of FILE_SHARE_WRITE lets through no open that FILE_SHARE_READ | FILE_SHARE_WRITE would stop, and it stops no open that the row with a share of 0 would let through. The error step must therefore be the one the neighbouring rows already get.

For the definition file I turn the single case into a table with a loop, in the form the drawing test already uses, with SCOPED_TRACE naming the sharing that fails. Separate tests would repeat the same setup and four checks for a difference of two values. Each round gets a fresh Folder and its own snapshot, because the start writes the default definition file and a shared folder would blur what each run changed. The holder stays in its inner scope, so it is closed before snapshot reads mine.def; otherwise the test itself would be refused. I leave out shares that include FILE_SHARE_READ, since a reader may then succeed and the expected label would be a different question.

With access GENERIC_READ | GENERIC_WRITE and share 0, the test keeps its present outcome as the first row. With GENERIC_READ and FILE_SHARE_WRITE, nothing is tried today; the new row expects status 0, number 75 for mine.def and the label kDefName. GENERIC_READ with FILE_SHARE_WRITE | FILE_SHARE_DELETE expects the same, which shows that permission to write, rename or delete does not stand in for permission to read. All of these opens should fail with the same sharing violation, so the one expected number fits each row.

@@ -57,6 +57,7 @@
     DWORD access, share;
   } cases[] = {{"no sharing", GENERIC_READ | GENERIC_WRITE, 0},
                {"read sharing", GENERIC_READ, FILE_SHARE_READ},
+               {"write sharing", GENERIC_READ, FILE_SHARE_WRITE},
                {"read and write sharing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,22 +122,32 @@
 }
 
 // The definition file the settings name is held by another program that lets nobody read
-// it: the form starts on the default file and says so; the settings keep the user's file.
+// it, whatever else it shares: the form starts on the default file and says so; the settings
+// keep the user's file.
 TEST(WindowsRestore, DefinitionFileHeldAtTheStartIsShown) {
-  Folder dir;
-  dir.write("mine.def", "7 4\r\n");
-  put_exchange(dir, drawing_of(3).as_read, kHeader, settings("mine.def", " 1 "));
-  const auto before = snapshot(dir);
-  e2e::Run run;
-  {
-    const OtherProgram holder(wide(dir.full("mine.def")), GENERIC_READ | GENERIC_WRITE, 0);
-    ASSERT_EQ(holder.error(), 0u);
-    run = run_headless(dir, "close\n");
+  struct Case {
+    const char* name;
+    DWORD access, share;
+  } cases[] = {{"no sharing", GENERIC_READ | GENERIC_WRITE, 0},
+               {"write sharing", GENERIC_READ, FILE_SHARE_WRITE},
+               {"write and delete sharing", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder dir;
+    dir.write("mine.def", "7 4\r\n");
+    put_exchange(dir, drawing_of(3).as_read, kHeader, settings("mine.def", " 1 "));
+    const auto before = snapshot(dir);
+    e2e::Run run;
+    {
+      const OtherProgram holder(wide(dir.full("mine.def")), c.access, c.share);
+      ASSERT_EQ(holder.error(), 0u);
+      run = run_headless(dir, "close\n");
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_fallback_shown(run, "mine.def", 75);
+    EXPECT_EQ(run.events("text"), std::vector<std::string>{label_event(kDefName)});
+    EXPECT_EQ(snapshot(dir), unchanged(before));
   }
-  EXPECT_EQ(run.status, 0) << run.err;
-  expect_fallback_shown(run, "mine.def", 75);
-  EXPECT_EQ(run.events("text"), std::vector<std::string>{label_event(kDefName)});
-  EXPECT_EQ(snapshot(dir), unchanged(before));
 }
 
 }  // namespace
